When the database engine fails partway through a read, `getBordersBase`, `getBordersForGroupBase`, `getBorderList` and `getWellListForBorder` can hand back the rows that arrived before the failure, as if they were the full list. Such a list should be empty instead. A failed correlation lookup should also stay recognisable: after `getBorderNameWellCount` or the border list of a correlation, `is_answered()` on the database should still say that the engine did not answer, so that a caller can tell a failure from a real zero or an empty list. Successful reads must give the same results in the same order.

The functions here return borders and wells through an output vector and a `void` return type, so the vector is all that a caller receives directly. `odbc_result::next()` returns false both after the last row and when the engine fails. The loop in `getWellListForBorder` runs while `rows && rows->next()` holds, and after it nothing asks which of the two cases ended it. A read that breaks off therefore looks exactly like one that finished.

Take a border that is picked on three wells, with the engine failing on the step to the third row. Under the present lines `wells` holds the first two wells by work object, field and name, and the function returns normally. The caller has no reason to doubt that list. With the new lines the same failure leaves `wells` empty, and `is_answered()` is false.

`getBordersBase` and `getBordersForGroupBase` have the same weakness one level down. They pass the caller's vector straight to `corRows::readBorders` and return. That function also has a `void` return type, so it has no way to report a broken read to them, and it probably appends each row as it arrives. With borders "top", "mid" and "base" and a failure on the third row, the caller would be left with "top" and "mid". The correlation export calls `getBordersBase`, so a short list there would probably become a short export.

The database already offers what is needed to tell the cases apart. `is_answered()` says whether the engine answered the last query, together with its rows as far as they were asked for. If I ask it immediately after the rows are read, before any other statement runs, it describes precisely that read. I put the question into one small function, `isWhole`, which also treats a null database as not answered, because these functions accept a null pointer.

There is a second problem, which defeats that same signal. `getBorderList` for a correlation passes the result of `getCorrelationID` directly to `getBordersBase`. If that lookup fails in the engine, the key is 0, and a second query then runs with the condition `cor_id =0`. That query is probably answered without trouble and finds nothing. `is_answered()` now describes the second query, so the failure of the first one is lost.

`getBorderNameWellCount` does the same thing within a single expression. It splices `key(getCorrelationID(db, cor))` into the count statement, so a failed lookup becomes a count over `cor_id =0`. The result is 0 and `is_answered()` is true, which reads as a border that is picked nowhere. With the new lines the function returns 0 as soon as the key is 0. No second query runs, and `is_answered()` still reports the failed lookup.

Skipping the query for key 0 does not alter a successful result, because `getCorrelationID`, when the engine answers its lookup, returns 0 precisely when there is no correlation. A missing correlation still gives an empty list and a count of 0, with one statement fewer. The one assumption is that no stored row carries 0 as its correlation key, and the meaning that the header gives to 0 supports that.

For the borders I want the null check, the check for key 0 and the check for completeness in one place, since the plain list and the group list differ only in their condition. `readWholeBorders` takes the correlation's key and an optional further condition, and returns the rows by value. The group function supplies ` AND b_group = ` with `quotedName(group)`, so the resulting condition is the text that is used today. The rows still come from `corRows::readBorders`, so the `b_id` order stays.

Returning by value has a useful side effect. The caller's vector is assigned only after the read is over, whereas `getBordersForGroupBase` clears it first and uses `group` afterwards. If a caller passes the `group` of an element in that same vector, the reference is dangling by the time the statement is built. With the new order the text is still alive when it is needed. This is not the purpose of the change, but it is a reason to prefer this form over clearing the caller's vector after a failure.

For the wells I move the statement and the loop into `readWholeWells`, with the SQL text and the column order as they are. `getWellListForBorder` then reads as two steps: find the border, and read its wells if there is one. An unknown border still skips the query. If the border lookup itself fails, its key is 0 as well, and no later statement replaces what `is_answered()` says about it.

The border list of a single well is built from `loadData`, which returns a bool. It probably returns false when the engine fails, but that has to be checked in its own code. I combine its result with `isWhole(db)`, so that the list does not depend on the answer. The picks are probably the last thing that `loadData` queries, in which case the check describes the right read. When the load succeeds, the borders are copied in the same order as before.

I considered two other ways to report the failure. A bool return value would be clearer for callers, but these functions are declared `void` in a public header, and that is a wider change than this problem needs. Throwing an exception would not match the rest of the interface, where failures are return values and flags. An empty list together with `is_answered()` fits the header's statement that lists stay empty without what is asked for.

An empty list alone does not announce the failure, so a caller that cares has to ask the database directly after the call. That is still a clear gain, because today even a careful caller can get the wrong answer from `is_answered()` once the second query has run. Callers that never ask are handed an empty list instead of a plausible but short one. Inside a transaction an engine failure already dooms the innermost level, and nothing here alters that.

A test should first pin down that ordinary results stay as they are: border names in the order in which they were made, borders of one group, wells in sorted order, and counts such as 2 for a border picked on two wells and 0 for one without picks. Further cases should cover a missing correlation and a null database, which give empty lists and a count of 0. If the tests have a way to make the engine fail partway, one case should fail a step in the middle of a list and expect an empty vector with `is_answered()` false. Another should fail the correlation lookup and expect a count of 0, again with `is_answered()` false.

@@ -10,6 +10,47 @@
 namespace correlation {
 
 namespace {
+
+// Whether the engine answered the last query and gave its rows to the end. To be asked right after
+// the rows were read: the next query replaces the answer.
+bool isWhole(const odbc_database* db) {
+    return db != nullptr && db->is_answered();
+}
+
+// The borders of a correlation in `b_id` order, the order in which they were made. `narrowing` is
+// appended to the condition. All of them, or none when the engine failed on the way.
+std::vector<borderName> readWholeBorders(odbc_database* db,
+                                         std::int64_t correlationId,
+                                         const std::wstring& narrowing = {}) {
+    std::vector<borderName> found;
+    // The key 0 stands for no correlation, also when its lookup failed. A query for it would be
+    // answered with no rows, and `is_answered()` would no longer tell of that failure.
+    if (db == nullptr || correlationId == 0)
+        return found;
+    corRows::readBorders(*db, sql(L"cor_id =", key(correlationId), narrowing), found);
+    if (!isWhole(db))
+        found.clear();
+    return found;
+}
+
+// The wells on which a border is picked, by work object, field and name. All of them, or none when
+// the engine failed on the way.
+std::vector<NORLEX_wellDescription> readWholeWells(odbc_database& db, std::int64_t borderId) {
+    std::vector<NORLEX_wellDescription> found;
+    const auto rows = db.query(sql(
+        L"SELECT work_object, field, name, w_id FROM well_base WHERE w_id IN (SELECT w_id FROM correlation_data WHERE b_id =",
+        key(borderId),
+        L") ORDER BY work_object, field, name"));
+    while (rows && rows->next())
+        found.push_back({rows->get_text(0),
+                         rows->get_text(1),
+                         rows->get_text(2),
+                         static_cast<std::uint32_t>(rows->get_counter(3))});
+    // The loop ends in the same way after the last row and when the engine fails.
+    if (!isWhole(&db))
+        found.clear();
+    return found;
+}
 
 // Keeps the order of `borders`.
 std::vector<std::wstring> namesOf(const std::vector<borderName>& borders) {
@@ -63,28 +104,21 @@
 void correlation::getBordersBase(odbc_database* db,
                                  std::int64_t correlationId,
                                  std::vector<borderName>& borders) {
-    borders.clear();
-    // Borders come back in `b_id` order, the order in which they were made.
-    if (db != nullptr)
-        corRows::readBorders(*db, L"cor_id =" + key(correlationId), borders);
+    borders = readWholeBorders(db, correlationId);
 }
 
 void correlation::getBordersForGroupBase(odbc_database* db,
                                          std::int64_t correlationId,
                                          const std::wstring& group,
                                          std::vector<borderName>& borders) {
-    borders.clear();
-    if (db != nullptr)
-        corRows::readBorders(
-            *db,
-            sql(L"cor_id =", key(correlationId), L" AND b_group = ", quotedName(group)),
-            borders);
+    borders = readWholeBorders(db, correlationId, sql(L" AND b_group = ", quotedName(group)));
 }
 
 void correlation::getBorderList(odbc_database* db,
                                 const NORLEX_propDescription& cor,
                                 std::vector<borderName>& borders) {
-    // A missing correlation gives key 0, so the list comes back empty.
+    // A missing correlation gives key 0, for which nothing is read: the list comes back empty, and
+    // `is_answered()` still speaks of the lookup.
     getBordersBase(db, getCorrelationID(db, cor), borders);
 }
 
@@ -103,8 +137,9 @@
     borders.clear();
     std::vector<point> points;
     // The borders are taken from the well's measured-direction picks in the order `loadData`
-    // returns them. They are only those with a pick, and a failed load leaves the list empty.
-    if (loadData(db, cor, well, NORLEX_dataDirectionMeasured, points))
+    // returns them. They are only those with a pick. A failed load leaves the list empty, and so
+    // do picks that the engine did not give to the end.
+    if (loadData(db, cor, well, NORLEX_dataDirectionMeasured, points) && isWhole(db))
         for (const auto& one : points)
             borders.push_back({one.borderId, one.name, one.group});
 }
@@ -123,32 +158,26 @@
                                        const std::wstring& border,
                                        std::vector<NORLEX_wellDescription>& wells) {
     wells.clear();
-    const auto id = getBorderNameID(db, cor, border);
+    const std::int64_t id = getBorderNameID(db, cor, border);
     // An unknown border skips the query entirely and leaves `wells` empty.
-    const auto rows =
-        id == 0
-            ? nullptr
-            : db->query(sql(
-                L"SELECT work_object, field, name, w_id FROM well_base WHERE w_id IN (SELECT w_id FROM correlation_data WHERE b_id =",
-                key(id),
-                L") ORDER BY work_object, field, name"));
-    while (rows && rows->next())
-        wells.push_back({rows->get_text(0),
-                         rows->get_text(1),
-                         rows->get_text(2),
-                         static_cast<std::uint32_t>(rows->get_counter(3))});
+    if (id != 0)
+        wells = readWholeWells(*db, id);
 }
 
 std::size_t correlation::getBorderNameWellCount(odbc_database* db,
                                                 const NORLEX_propDescription& cor,
                                                 const std::wstring& border) {
+    const std::int64_t id = getCorrelationID(db, cor);
+    // Nothing is counted without a correlation, so that `is_answered()` still speaks of its lookup.
+    if (id == 0)
+        return 0;
     // Each well is counted once, however many pick rows it has for the border.
     return static_cast<std::size_t>(query::counter(
         db,
         sql(L"SELECT count(distinct(correlation_data.w_id)) FROM correlation_data LEFT JOIN correlation_borders ON correlation_data.b_id = correlation_borders.b_id WHERE correlation_borders.name = ",
             quotedName(border),
             L" AND correlation_borders.cor_id =",
-            key(getCorrelationID(db, cor)))));
+            key(id))));
 }
 
 bool correlation::getZoneBorders(odbc_database* db,
